On Windows, writing an output through a symbolic link works only when the file the link names already exists. If that file is not there yet, the link's own path is taken as the target, so the new file lands where the link is and the link is lost. output_file.h promises that a link is followed and stays. A link to a file that does not exist yet should have that file created where the link leads, through a chain of such links too. If the folder it leads to is missing, the write should be refused and the link left alone.

FinalPath decides which file an output path really names. It opens the path with OpenToAsk, which follows links, and asks GetFinalPathNameByHandleW for the name of what was opened. When the open fails it returns the path unchanged, and its comment gives two reasons for that: the file does not exist yet, or the path names a device. A third case falls under the same return, namely a symbolic link that exists while the file it names does not.

For such a link the returned path is the link itself. The constructor stores it in target_ and takes folder_ from it, so everything after that works beside the link and not beside the file it names. The target then probably looks like a new file, gets a temporary file in the link's folder, and the commit moves that file over the link. I infer this last part from how MoveFileExW treats a link at its destination, but the wrong target_ is plain from FinalPath alone.

This contradicts the contract in output_file.h, which says that a symbolic link is followed, its target gets the bytes and the link stays. The case is an ordinary one: someone sets up a link to the place where a logo or a log should go before the first one has been written. Losing the link is quiet, too, because the write reports success and the bytes are merely in the wrong folder.

The system cannot give the final path here, because there is no final file to open. Creating the missing file first, simply to ask for its name, would solve that but would leave an empty file behind if the program stopped, and this writer promises a file that is complete or not there. So I read the link itself: open it with FILE_FLAG_OPEN_REPARSE_POINT, fetch its contents with FSCTL_GET_REPARSE_POINT and work out the path it holds. std::filesystem::read_symlink looks shorter, but not every C++ library implements it on Windows, so I use the standard library only for joining and normalising paths.

The structure for those contents belongs to the driver headers, so I declare the symbolic link layout locally as LinkData. Its fields before the names take 20 bytes, and the names fill the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE; a static_assert holds the total to that size. The offset and length of the name are in bytes, so I divide both by sizeof(wchar_t) and check that the name lies within the array before building a string from it.

A relative link has to be resolved against the folder the link really lives in, which may differ from the folder as typed when a parent is itself a link or a junction. GetFinalPathNameByHandleW on the handle of the link gives exactly that place, so PathOf serves both the existing road and LinkTarget. I take parent_path() of the result rather than FolderOf, because FolderOf would probably turn a link in a drive's root into a bare "C:", and joining a name to that gives a path relative to the drive's current folder.

Take C:\work\latest.pcx as a link holding ..\out\logo.pcx, where C:\out exists and logo.pcx does not. Today OpenToAsk fails, FinalPath returns C:\work\latest.pcx, and folder_ becomes C:\work. With the change LinkTarget joins C:\work with the relative name and normalises the result to C:\out\logo.pcx. That path does not open either and is no link, so it is the answer, folder_ becomes C:\out, and the link is not the target of anything.

An absolute link is stored in the kernel's spelling, for instance \??\D:\gone\logo.pcx. Setting the second character to a backslash makes it \\?\D:\gone\logo.pcx, and WithoutPrefix then yields D:\gone\logo.pcx because the colon is at index 5. Joining an absolute path to the link's folder simply gives the absolute path. If D:\gone is missing, folder_ is D:\gone and no temporary file can be created there, so the write is refused, whereas today the link's own path is the target.

WithoutPrefix keeps the two conversions FinalPath already makes, for UNC and for drive paths. The one difference is that it strips the plain prefix only before a drive letter. A link may name a volume by its GUID, and such a path means nothing without the prefix. The names GetFinalPathNameByHandleW returns with flags 0 carry a drive letter or the UNC form, so existing files should resolve as they do now.

Links can point to links, so FinalPath repeats the step until a path opens, fails for a reason other than a missing file, or is not a link. Links that form a circle should fail with a different error from a missing file, so that case returns the path at once and the later look at the target probably reports it as today. The limit of 63 steps matches what Windows itself follows in one path, and mainly guards against links that change while they are being read.

Links made for folders are left as they are. A file created under the name such a link holds could not be opened through the link afterwards, so LinkTarget gives nothing when the directory attribute is set. It also gives nothing for a junction or for a path that is not there at all, and FinalPath then returns the path it was given. RefuseInputAsOutput needs no new logic: a link to a missing file has no file id and cannot be one of the inputs, and only its comment should say so.

A test in the Windows suite should write through a relative link to a missing file, then check that the bytes are in the named file and that the link is still a link. A chain of two links, an absolute link and a link into a missing folder deserve a case each, with the last expecting a refusal and an untouched link. Creating links may need a privilege on the test machine, so these cases should probably skip themselves when CreateSymbolicLinkW is refused.

@@ -10,15 +10,18 @@
 //                                the bytes, once room for them is reserved
 //   a device or a pipe           written in place, never replaced (a pipe nobody serves
 //                                fails at once: Windows never waits in that open)
-//   not there yet                created by the temporary road
+//   not there yet                created by the temporary road; when a link leads to it, in
+//                                the folder the link names, and the link stays
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinkSteps = 63;  // as many links as Windows follows in one path
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -53,18 +57,76 @@
   return AdoptHandle(h, _O_WRONLY | _O_BINARY);
 }
 
-// The final path of an existing file, links followed; the path itself when it cannot be
-// opened to ask (it does not exist yet, or names a device).
+// `path` without the "\\?\" before a drive or a network share; any other path as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) return path.substr(4);
+  return path;
+}
+
+// The full path of an open file; empty when the system has none to give.
+std::wstring PathOf(HANDLE h) {
+  wchar_t buffer[32768];
+  const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, DWORD(std::size(buffer)), 0);
+  if (n == 0 || n >= std::size(buffer)) return {};
+  return WithoutPrefix(std::wstring(buffer, n));
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (only the driver headers declare
+// it). Offsets and lengths are in bytes, the offsets from the start of `names`.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;    // the path the system follows
+  WORD printOffset, printLength;  // the path shown to people
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// The path that the symbolic link `path` holds, made full from the folder the link is in;
+// nothing when `path` is no link to a file.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const UniqueHandle h(::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  LinkData data{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                         nullptr) ||
+      data.tag != IO_REPARSE_TAG_SYMLINK)
+    return std::nullopt;
+  const size_t start = data.nameOffset / sizeof(wchar_t);
+  const size_t count = data.nameLength / sizeof(wchar_t);
+  const std::wstring self = PathOf(h.get());
+  if (self.empty() || count == 0 || start + count > std::size(data.names)) return std::nullopt;
+  std::wstring name(data.names + start, count);
+  if (name.starts_with(L"\\??\\")) name[1] = L'\\';  // the kernel's way to write "\\?\"
+  const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+  return Utf8FromWide((folder / WithoutPrefix(name)).lexically_normal().wstring());
+}
+
+// The final path of a file, links followed, also those to a file that does not exist yet;
+// the path itself when it is no link and cannot be opened to ask (a new file, a device).
 std::string FinalPath(const std::string& path) {
-  const UniqueHandle h = OpenToAsk(path);
-  if (!h) return path;
-  wchar_t buffer[32768];
-  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer, DWORD(std::size(buffer)), 0);
-  if (n == 0 || n >= std::size(buffer)) return path;
-  std::wstring wide(buffer, n);
-  if (wide.starts_with(L"\\\\?\\UNC\\")) wide = L"\\\\" + wide.substr(8);
-  else if (wide.starts_with(L"\\\\?\\")) wide = wide.substr(4);
-  return Utf8FromWide(wide);
+  std::string at = path;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    DWORD error = 0;
+    if (const UniqueHandle h = OpenToAsk(at, &error)) {
+      const std::wstring name = PathOf(h.get());
+      return name.empty() ? at : Utf8FromWide(name);
+    }
+    if (!IsMissingFileError(error)) return at;
+    const std::optional<std::string> next = LinkTarget(at);
+    if (!next) return at;
+    at = *next;
+  }
+  return at;
 }
 
 struct Found {
@@ -154,6 +216,7 @@
 
 OutputFile::OutputFile(const std::string& path, Options) : path_(path) {
   target_ = FinalPath(path);
+  // Where a link leads, not where it is: the temporary file must be beside the target.
   folder_ = FolderOf(target_);
   const Found found = LookAt(target_);
   if (found.error != 0) {
@@ -266,7 +329,7 @@
 Result<Done, std::string> RefuseInputAsOutput(const std::string& output,
                                               std::span<const std::string> inputs) {
   const auto out = FileIdOf(output);
-  if (!out) return Done{};  // a new file is no input
+  if (!out) return Done{};  // a new file, or a link to one, is no input
   for (const std::string& input : inputs)
     if (FileIdOf(input) == out) return InputAsOutputRefusal(output, input);
   return Done{};
